When a panel's interface file is missing or broken, its tab in the print dialog is blank. Nothing tells the user why, and Help does nothing there. The tab also stays blank for as long as the dialog lives, even if the view loads on a later visit. Such a page should say which panel's controls could not be loaded. Help should explain what that means for printing. When the user comes back to the tab and the view can be loaded by then, the controls should appear in place of the message.

In `showEvent`, the page installs the panel's view only if `view()` returns a widget and `seen_` is still false. After that it calls `willShow` and sets `seen_` to true, whatever `view()` returned. So a panel without a view has a first show at which `setContent` is not called, and the page is left without content or explanation.

The second half of the problem is that `seen_` stands for two things at once: that the page has been shown, and that its view is installed. The contract of `Panel::panelView` says that it returns null when the interface file is missing or broken, and that the next call tries again. The present condition wastes that second try, because a view that loads on the second show meets `seen_ == true` and is not installed.

Take a panel titled "Media" whose view is null at the first show and loads at the second. Today the first show leaves the page empty, and the second one gets a valid widget from `view()` but drops it. With the new lines, the first show puts up a note that reads `The controls for "Media" could not be loaded.`, and the second show replaces this note with the view. For a panel whose view loads at once, both versions call `setContent(panelView)` on the first show and leave the content alone on later ones.

The simplest repair would be to set `seen_` only once a view is installed. That would allow the retry, but the page would still be blank in the meantime. It would also reach into `print`, where `seen_` decides whether the panel's values are saved. I prefer to leave the meaning of `seen_` as it is and to track the missing view separately.

I also considered passing a label to `setContent` and calling `setContent` again with the real view later. That relies on the base class replacing earlier content cleanly, and today a page calls it once at most. Instead, the page installs a small holder widget with its own `QVBoxLayout`, and the note is a `QLabel` inside it. When the view arrives, the label is deleted and the view takes its place in the same layout, so `setContent` still runs only once per page.

The page has to recognise the holder on later shows. A new member would need a change to the class declaration, while an object name does the job from within this file. `standInOf` looks the holder up by that name, and `replaceNote` clears the name once the real view is in. From then on the lookup finds nothing and the page behaves like any other. The name `viewStandIn` is specific enough that a clash with a widget from an interface file is unlikely.

The order inside `showEvent` matters. The view has to be in place before `panel_.willShow()`, because the contract describes `willShow` as the moment when the view is about to be seen, for the first time or again. Both branches therefore run before that call. `replaceNote` also calls `show()` on the view, since a layout shows a widget added to a visible parent only when control returns to the event loop.

Help needs a decision too. Today `showHelp` does nothing when `view()` is null, so a user who reads the note and presses Help would get no answer. I give the holder a What's This text, which says that the panel keeps its settings, that printing uses them, and that opening the tab again retries the load. The panel's `shouldShowHelp` is still asked first, as it is now.

While the note is up, `showHelp` must not ask for the view. Every call to `view()` may load the interface file, so the call could succeed and Help would describe controls that are not on the screen. Looking for the holder first avoids this. On a page without the holder, including one that has not been shown yet, Help goes through `view()` as before. `replaceNote` clears the holder's What's This text as well, so the old explanation does not linger behind the real controls.

Some details of the note deserve care. A panel may have no title, since `panelName` can be null without a bundle, so the note falls back to `objectName()`, which is probably the short word for the panel's kind. The label uses plain text, so a title containing markup characters is shown literally, and it wraps, so a long title does not force the dialog wider. The texts go through `PanelPage::tr` so that they can be translated.

One more case is a native view that the toolkit has already destroyed, for which `nativeView` returns null. If that happens after the view was installed, `seen_` is true and no holder exists, so neither branch acts and the page does what it does today. Spontaneous shows still return before any of this, so restoring a minimised window does not trigger another load.

A test should use a panel whose `panelView` returns null at first and a real view afterwards. After the first show, the page should contain a label naming the panel. After a hide and a second show, the label should be gone and the view should be a visible descendant of the page, with `willShow` called once per show. A second test should check that Help with the note up does not call `panelView`, and a third that a panel with a working view never gets the note. The size of a dialog that was laid out around the note and then receives larger controls is still worth checking by hand.

@@ -3,12 +3,15 @@
  * initialises the plug-in and asks it for printer-module panels, with the shared session as host.
  * It restores each panel's values and registers the list with the session until it is destroyed.
  * Each `PanelPage` puts the panel's native view in place the first time the dialog shows it, and
- * passes show, hide, help and print on to its panel.
+ * passes show, hide, help and print on to its panel. When the panel cannot load its view, a note
+ * stands in for it until a later show finds the view.
  */
 #include "host/dialog/PanelPages.h"
 
 #include <QHideEvent>
+#include <QLabel>
 #include <QShowEvent>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include "host/dialog/SummaryPage.h"
@@ -30,6 +33,45 @@
   return QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
 }
 
+/// The object name by which a page finds its stand-in again.
+QString standInName() { return QStringLiteral("viewStandIn"); }
+
+/// What a page shows while its panel has no view: a holder with a note in it. The view can still
+/// take the note's place later. `name` tells the user which panel is meant.
+QWidget *makeStandIn(const QString &name) {
+  auto *const standIn = new QWidget;
+  standIn->setObjectName(standInName());
+  standIn->setWhatsThis(
+      PanelPage::tr("This panel keeps the settings that it has, and printing uses them. "
+                    "To try to load its controls once more, open another tab and come back."));
+
+  auto *const note =
+      new QLabel(PanelPage::tr("The controls for \"%1\" could not be loaded.").arg(name));
+  // The name comes from the plug-in and is no markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignCenter);
+
+  auto *const layout = new QVBoxLayout(standIn);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(note);
+  return standIn;
+}
+
+/// The stand-in of `page`; null when it has none, or when the view has replaced the note.
+QWidget *standInOf(const QWidget &page) { return page.findChild<QWidget *>(standInName()); }
+
+/// Puts `panelView` in the place of the note. `standIn` stays as a plain holder, without the name
+/// and the help that marked it.
+void replaceNote(QWidget &standIn, QWidget *panelView) {
+  delete standIn.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+  standIn.setObjectName(QString());
+  standIn.setWhatsThis(QString());
+  standIn.layout()->addWidget(panelView);
+  // The layout alone would show it only once the event loop runs again.
+  panelView->show();
+}
+
 }  // namespace
 
 PanelPage::PanelPage(Panel &panel) : panel_(panel) {
@@ -38,9 +80,12 @@
 }
 
 void PanelPage::showHelp() {
-  const QWidget *panelView = view();
-  if (panelView && panel_.shouldShowHelp())
-    QWhatsThis::showText(mapToGlobal(QPoint(width() / 4, 0)), panelView->whatsThis(), this);
+  // While the note is up, help is about the note. Asking for the view could load it now, and help
+  // would describe controls that are not on the screen.
+  const QWidget *helped = standInOf(*this);
+  if (!helped) helped = view();
+  if (helped && panel_.shouldShowHelp())
+    QWhatsThis::showText(mapToGlobal(QPoint(width() / 4, 0)), helped->whatsThis(), this);
 }
 
 void PanelPage::print() {
@@ -54,8 +99,15 @@
   // Shows that the window system causes, such as restoring a minimised window, are ignored, so
   // `willShow` follows only the dialog's own tab changes.
   if (event->spontaneous()) return;
-  // The view is installed on the first show only; later shows reuse it.
-  if (QWidget *panelView = view(); panelView && !seen_) setContent(panelView);
+  // The content is installed on the first show only; later shows reuse it. When the view is
+  // missing then, a stand-in is installed, and the first later show that finds the view fills it.
+  QWidget *const panelView = view();
+  if (!seen_) {
+    const QString title = windowTitle();
+    setContent(panelView ? panelView : makeStandIn(title.isEmpty() ? objectName() : title));
+  } else if (QWidget *const standIn = standInOf(*this); standIn && panelView) {
+    replaceNote(*standIn, panelView);
+  }
   panel_.willShow();
   seen_ = true;
 }
@@ -66,6 +118,7 @@
   if (!event->spontaneous() && window()->isVisible()) panel_.shouldHide();
 }
 
+// Null when the panel could not load its view; the next call then tries again.
 QWidget *PanelPage::view() {
   View *const panelView = panel_.panelView();
   return panelView ? static_cast<QWidget *>(panelView->nativeView()) : nullptr;
